When the simulator streams a recorded NMEA log, the pause between fixes falls in the middle of a fix. In a log that alternates GGA and RMC, each RMC goes out one interval late, together with the GGA of the next second. A proprietary $PGRMC line is also taken for an RMC, and a log with only GLL positions gets no pause between them. Sentences of the same time should go out together, with the pause between fixes. Lines that carry no fix should go out with the fix before them, or at the head of the log with the first. The order of lines must stay.

The comment on logGroups promises one fix per group, with the pause after each group. The code keeps a weaker promise. It remembers in firstTag the first of GGA or RMC that it meets, and it closes the group directly after every line with that tag. A group therefore ends at one chosen sentence, which need not be the last sentence of the fix.

A small log shows the effect. Take GGA at 120000, RMC at 120000, GGA at 120001 and RMC at 120001. The present code sets firstTag to GGA and closes a group at once, so the first group holds only the first GGA. The second group holds the RMC of 120000 and the GGA of 120001, and the last RMC is left over as a third group. That makes three pauses for two fixes, and at the default interval of 1000 ms the first RMC reaches the host a second after its own GGA.

This matters because the simulator stands in for a receiver, and a receiver sends the sentences of one fix as one burst. The sentences that the simulator builds from the track log already come as one list per point, so `both` keeps GGA and RMC together there. A recorded log should behave the same way, or a host that is timed against it sees a rhythm that no device produces.

The tag test has a second weakness. It reads line.mid(3, 3), and for $PGRMC those three characters are RMC, although that is a proprietary sentence and carries no position. If such a line precedes the first GGA in a log that otherwise has no RMC, firstTag becomes RMC. No GGA closes a group after that, so everything after the $PGRMC line becomes one group and goes out without a pause inside it. A log that has only GLL positions fails in a similar way, because firstTag is never set and the whole log is one group.

The cause in all these cases is that the code decides where a group ends from the type of a line alone. What tells one fix from the next is the time of day written in the sentence. GGA and RMC have it in the first field after the address, and GLL has it in the fifth. So I read a type and a time from each such line and let a new group start when the time changes. Starting a group at the next fix, instead of ending it at a chosen sentence, also removes the need to know which sentence comes last.

I consider keeping the tag approach and closing the group just before firstTag recurs. That would repair the alternating example with very little code. However, it fails when a log begins in the middle of a fix: a log that starts with the RMC of 120000 and goes on with GGA and RMC of 120001 would put that RMC and the GGA of the next second into one group. Comparing times handles this log correctly, because the GGA of 120001 differs from 120000 and opens its own group.

Time alone is not enough either. A receiver without a fix may leave the time field empty, and a hand-made log may repeat one time throughout. If I compared only times, all those lines would merge into one group and lose the pauses that they have today. I therefore add a second rule: a sentence whose type the group already holds always starts the next group. With three GGA lines that all say 120000, the present code gives three groups, and the new code gives three as well.

An empty time counts as no information and does not force a split. If a GGA has no time and the RMC after it says 120000, they stay together, and the group takes its time from the RMC. The types of the group are still recorded, so a following GGA opens a new group even when its time is empty too.

Times also need a small normalisation before I compare them. One sentence may say 120000 and another 120000.00, and these are the same moment. I drop trailing zeros after a decimal point, and then the point itself if it is left at the end, so both become 120000. A real fraction such as 120000.20 becomes 120000.2 and stays distinct from 120000, which matters for a receiver that gives several fixes a second. I only strip zeros when the text contains a point, so 120000 without a fraction keeps its digits.

Because the time is the last field in some short GLL sentences, I cut the line at the asterisk before I split it at commas. Otherwise the checksum would become part of the time, and two sentences of the same second would look different. I do not verify the checksum here. A log may contain damaged sentences on purpose, and judging them is the job of the host, so the lines must go out as they are recorded.

Lines without a fix, such as GSA, GSV and the proprietary ones, simply join the group that is open. At the head of the log they go out with the first fix, as they do today. Later they go out with the fix before them, whereas the present code holds lines that follow the closing sentence back until the next group. For a receiver that sends its GSA before each GGA, this moves the GSA to the other side of the pause. I accept that, because such a line says nothing about which fix it belongs to, and the usual cycle probably begins with a timed sentence.

There is a limit that I want to keep in mind. If a receiver writes a GLL with a different time than the GGA beside it, the two count as two fixes and get a pause between them. That follows directly from the rule that the time identifies the fix, and guessing a tolerance would break logs with several fixes a second. Two talkers that both send a GGA for the same second are also split, and the present code does the same when GGA is the first tag.

I put the state into a small class, FixGroups, next to FixClock, and leave the reading of one line to a free function, fixMark. logGroups then only reads the file, strips line ends and skips empty lines and comments. The result is still a QList<QStringList>, with CR LF put back on each line and the order of the lines unchanged, so the streaming loop needs no adjustment. An empty log still gives an empty list, because finish() stores the open group only when it has lines. That matters because a repeated stream of an empty log should still not spin.

A test should stream the alternating log with an interval and check that GGA and RMC of one time arrive without the pause between them, and that the pause comes before the next time. It should also cover a log with $PGRMC at its head, a GLL-only log, a log with repeated or empty times, and 120000 beside 120000.00. In each case the bytes received must equal the lines of the log in their order, since only the place of the pauses may differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace gipso;
@@ -35,6 +36,37 @@
         .arg(rest / 10000, 2, 10, QLatin1Char('0'))
         .arg(rest % 10000, 4, 10, QLatin1Char('0'))
         .arg(QLatin1Char(value < 0 ? negative : positive));
+}
+
+// What a recorded sentence says of its fix: the type (GGA, RMC or GLL) and the time of day as
+// written, less a fraction's trailing zeros; the time is empty when the receiver gave none.
+struct FixMark {
+    QString type;
+    QString time;
+};
+
+// The mark of a recorded line; nothing when it is none of these sentences. A proprietary
+// sentence ($P...) never is, whatever its letters: $PGRMC is no RMC.
+std::optional<FixMark> fixMark(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('$')) || line.startsWith(QLatin1String("$P")))
+        return std::nullopt;
+    const QStringList fields = line.section(QLatin1Char('*'), 0, 0).split(QLatin1Char(','));
+    FixMark mark;
+    mark.type = fields.first().mid(3);
+    int timeField = 1;
+    if (mark.type == QLatin1String("GLL"))
+        timeField = 5;
+    else if (mark.type != QLatin1String("GGA") && mark.type != QLatin1String("RMC"))
+        return std::nullopt;
+    mark.time = fields.value(timeField).trimmed();
+    if (mark.time.contains(QLatin1Char('.'))) { // 120000.00 and 120000 are the same time
+        while (mark.time.endsWith(QLatin1Char('0')))
+            mark.time.chop(1);
+        if (mark.time.endsWith(QLatin1Char('.')))
+            mark.time.chop(1);
+    }
+    return mark;
 }
 
 // The time of each fix, as a receiver gives it: the point's own when it is later than the fix
@@ -59,6 +91,52 @@
 private:
     qint64 stepMs_;
     QDateTime last_;
+};
+
+// Gathers the lines of a log into groups, one per fix. A sentence starts the next group when
+// its time is not the group's, or when the group has one of its type already (a log without
+// times, or one that repeats a time). Lines that carry no fix stay with the fix before them,
+// those at the head of the log with the first.
+class FixGroups {
+public:
+    void add(const QString &line)
+    {
+        if (const std::optional<FixMark> mark = fixMark(line)) {
+            if (startsNext(*mark))
+                close();
+            types_ << mark->type;
+            if (time_.isEmpty())
+                time_ = mark->time;
+        }
+        group_ << line + QStringLiteral("\r\n");
+    }
+    // All the groups, the one still open included.
+    QList<QStringList> finish()
+    {
+        close();
+        return groups_;
+    }
+
+private:
+    bool startsNext(const FixMark &mark) const
+    {
+        if (types_.contains(mark.type))
+            return true;
+        return !time_.isEmpty() && !mark.time.isEmpty() && mark.time != time_;
+    }
+    void close()
+    {
+        if (!group_.isEmpty())
+            groups_ << group_;
+        group_.clear();
+        types_.clear();
+        time_.clear();
+    }
+
+    QList<QStringList> groups_;
+    QStringList group_; // the open group, with the types and the time of its fix
+    QStringList types_;
+    QString time_;
 };
 
 QStringList fixSentences(const GpsPoint &p, const QDateTime &when, const QString &which)
@@ -77,33 +155,22 @@
     return out;
 }
 
-// The lines of a log as groups, one fix per group: the pause comes after each.
+// The lines of a log as groups, all sentences of one fix in a group: the pause comes after each.
 QList<QStringList> logGroups(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         usageError(QStringLiteral("cannot read %1").arg(path));
-    QList<QStringList> groups;
-    QString firstTag;
-    QStringList group;
+    FixGroups groups;
     while (!f.atEnd()) {
         QString line = QString::fromLatin1(f.readLine());
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        group << line + QStringLiteral("\r\n");
-        const QString tag = line.mid(3, 3);
-        if (firstTag.isEmpty() && (tag == QLatin1String("GGA") || tag == QLatin1String("RMC")))
-            firstTag = tag;
-        if (tag == firstTag) { // one fix per epoch: the pause follows it
-            groups << group;
-            group.clear();
-        }
-    }
-    if (!group.isEmpty())
-        groups << group;
-    return groups;
+        groups.add(line);
+    }
+    return groups.finish();
 }
 
 } // namespace
